The gravity line's tests refuse a strength of 1e30 but say nothing about strengths close to the limit of 1000, in either direction, so a wrong bound could slip in and reject or accept users' saved settings. Pin down the limit on both sides, along with a negative or non-numeric visible flag, a pixel too large for an int, and a refused line leaving the saved values intact.

The table of bad lines tests the strength bound with 1e30, which is far beyond any sensible limit, and it has no finite negative strength at all. The header promises that `read` accepts a strength of at most 1000 each way, as `max_gravity_strength` gives it. A bound that is mistakenly set to a million still refuses 1e30, and one that compares only the upper side still passes this table. The flag has a similar gap: 2 is refused, but -1 and a word in that position are not tried.

I want the values that sit right at the edge. 1000.5 and -1000.5 are both exactly representable as `float`, so they lie past the limit without any rounding doubt, and `read` must return false for both. For the pixels, 2147483647 still fits in an `int` and is refused as being off any screen. 9999999999 does not fit in a 32-bit `int`, so it covers the other way a pixel can fail. I put it in the tip's x, because the existing large value is in the base's x. I do not test the exact pixel bound, because the header gives no number for it.

Refusals alone are only half of a limit, since a `read` that turned down 1000 itself would satisfy every bad line. So the accepted side needs its own test: strengths of 1000, -1000 and 0, and a visible flag of 0. Each line is read into a widget that already holds different values, and then written out again. Comparing the output with the input text shows that all six values arrived, without a separate check for each member. These strengths print plainly, so the text comparison does not depend on awkward decimals.

The same comparison sharpens the end of the refusal loop. Its checks look at single members such as `base_y`, `strength`, `gx` and `visible`, whereas `read` promises to leave the whole widget unchanged. Writing the widget after the refusal must give "gravity 10 20 30 40 0.5 1", which covers every saved value at once. `gy` is not part of that line, so I check it separately: 0.5 times the vertical distance of 20 is 10. The present checks all stay, because they name the member that went wrong when one fails.

Two inputs show the difference. With a strength of -1000.5, the present table has nothing to say, while the new one demands a refusal and the old arrow intact. With a strength of -1000, the line must read and come back as the same text. An arrow from (100, 100) to (100, 50) at that strength must then have a `gy` of 50000, because -1000 times -50 is positive, so the sign survives into the vector too. The widget's documented behaviour already covers these cases, so only the tests need to change.

@@ -61,6 +61,11 @@
       "gravity 100 100 100 50 1e30 1",        // far too strong
       "gravity 2147483647 100 100 50 0.1 1",  // off any screen
       "gravity 100 100 100 50 0.1 2",         // not a flag
+      "gravity 100 100 100 50 0.1 -1",        // nor is this
+      "gravity 100 100 100 50 0.1 yes",       // nor a word
+      "gravity 100 100 100 50 1000.5 1",      // just past the strongest
+      "gravity 100 100 100 50 -1000.5 1",     // and the other way
+      "gravity 100 100 9999999999 50 0.1 1",  // more than an int holds
       "",
   };
   for (const char* text : lines) {
@@ -72,7 +77,31 @@
     EXPECT_FLOAT_EQ(g.strength, 0.5f) << text;
     EXPECT_FLOAT_EQ(g.gx, 10) << text;
     EXPECT_EQ(g.visible, 1) << text;
+    EXPECT_FLOAT_EQ(g.gy, 10) << text;
+    std::ostringstream out;
+    g.write(out);
+    EXPECT_EQ(out.str(), "gravity 10 20 30 40 0.5 1\n") << text;
   }
+}
+
+TEST(gravity_widget, ALineAtTheLimitsReads) {
+  const char* lines[] = {
+      "gravity 100 100 100 50 1000 1\n",   // the strongest
+      "gravity 100 100 100 50 -1000 1\n",  // and the other way
+      "gravity 100 100 100 50 0 1\n",      // no strength at all
+      "gravity 100 100 100 50 0.1 0\n",    // hidden
+  };
+  for (const char* text : lines) {
+    gravity_t g = arrow_at(10, 20, 30, 40, 0.5f);
+    std::istringstream line(text);
+    EXPECT_TRUE(g.read(line)) << text;
+    std::ostringstream out;
+    g.write(out);
+    EXPECT_EQ(out.str(), text);
+  }
+  // a negative strength pulls against the arrow
+  gravity_t against = arrow_at(100, 100, 100, 50, -max_gravity_strength);
+  EXPECT_FLOAT_EQ(against.gy, 50000);
 }
 
 TEST(gravity_widget, AClickPicksAHandleUpTheMouseCarriesItAndTheNextClickDropsIt) {
